XYZ files often hold several molecules one after another, but the tests do not check that molecules written in turn to the same stream come out as complete, correctly laid out blocks. Please cover this: two molecules written to one stream should give the exact expected text and read back in order with their names and atoms, and a further read should find nothing left.

WriteMolecule takes an open std::ostream and neither opens nor closes it, so a caller can write several molecules to one stream simply by calling it again. ReadMolecule is the mirror image: each call reads the next molecule and leaves the stream at the following count line. The wide-coordinate check that ends in ExpectAtoms(copy, atoms, 0.5e-5) compares one copy with one list of atoms. A check of that shape says nothing about the second call on a stream that has already been written to.

That second call is where a writer can go wrong unnoticed. Formatting state lives in the stream, so a flag left set by the first call would show up only in the next count line or coordinate line. Suppose a writer left the show-sign flag on: the first molecule would look right, but the second count would be "+1" instead of "1". The reader would probably still accept that, which is why I want to compare the exact text as well as read it back. The read-back alone would be too forgiving, and the text alone would not show that the blocks are separable.

I use a small first molecule, C at the origin and O at x = 1.2, and a second with a single N at z = -5.5. The different atom counts matter, because a count carried over from the first molecule would then be visible. At present nothing pins the combined text. With the new test it must be "2", "first", the C and O lines, and then directly "1", "second" and the N line, with no empty line between them. The N line ends in "-5.50000", which also places a negative value in the second block. The coordinates 1.2 and -5.5 fit in five decimals, so "1.20000" and "-5.50000" parse back to the same doubles and ExpectAtoms can keep its default tolerance of 0.

Building two molecules means repeating the NewAtom, SetAtomicNum and SetXYZ steps, so I add a helper, AddAtoms, that fills a QvMol from a list of ExpectedAtom. The same list then serves both to build the source and to check the copy, so the two cannot drift apart. It sits just before ReadResult, next to the other shared helpers. Writing out both loops inside the test would work too, but it would bury the two calls that matter. I leave the existing write tests as they are, since changing how they build their molecules is not needed here.

The test uses one std::stringstream for both directions, which keeps it free of files. One LogCapture spans all the calls: the log must stay empty through both writes and both reads. A third read must then return false with exactly the kFirstLineWarning block and leave its molecule empty, which shows that the two blocks use up the whole stream. Only test code changes, so the writer and the reader behave as before.

@@ -73,6 +73,16 @@
     EXPECT_NEAR(atom->GetX(), expected[i].x, tol);
     EXPECT_NEAR(atom->GetY(), expected[i].y, tol);
     EXPECT_NEAR(atom->GetZ(), expected[i].z, tol);
+  }
+}
+
+// Appends one atom per entry, in list order, so a test can build a molecule from the same list that
+// it later hands to ExpectAtoms.
+void AddAtoms(QvMol& mol, const std::vector<ExpectedAtom>& atoms) {
+  for (const ExpectedAtom& a : atoms) {
+    QvAtom* atom = mol.NewAtom();
+    atom->SetAtomicNum(a.atomicNum);
+    atom->SetXYZ(a.x, a.y, a.z);
   }
 }
 
@@ -575,6 +585,41 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.log, "");
   ExpectAtoms(copy, atoms, 0.5e-5);
+}
+
+// Each call adds one complete block to the stream, with no empty line between blocks, and the
+// blocks read back one per call.
+TEST(XYZWrite, TwoMoleculesToOneStream) {
+  const std::vector<ExpectedAtom> firstAtoms = {{6, 0.0, 0.0, 0.0}, {8, 1.2, 0.0, 0.0}};
+  const std::vector<ExpectedAtom> secondAtoms = {{7, 0.0, 0.0, -5.5}};
+  QvMol first, second;
+  first.SetName("first");
+  AddAtoms(first, firstAtoms);
+  second.SetName("second");
+  AddAtoms(second, secondAtoms);
+  std::stringstream stream;
+  qvtest::LogCapture capture;
+  ASSERT_TRUE(theXYZFormat.WriteMolecule(first, stream));
+  ASSERT_TRUE(theXYZFormat.WriteMolecule(second, stream));
+  EXPECT_EQ(stream.str(),
+            "2\n"
+            "first\n"
+            "C          0.00000        0.00000        0.00000\n"
+            "O          1.20000        0.00000        0.00000\n"
+            "1\n"
+            "second\n"
+            "N          0.00000        0.00000       -5.50000\n");
+  QvMol firstCopy, secondCopy, none;
+  EXPECT_TRUE(theXYZFormat.ReadMolecule(firstCopy, stream));
+  EXPECT_TRUE(theXYZFormat.ReadMolecule(secondCopy, stream));
+  EXPECT_EQ(capture.str(), "");
+  EXPECT_EQ(firstCopy.GetName(), "first");
+  ExpectAtoms(firstCopy, firstAtoms);
+  EXPECT_EQ(secondCopy.GetName(), "second");
+  ExpectAtoms(secondCopy, secondAtoms);
+  EXPECT_FALSE(theXYZFormat.ReadMolecule(none, stream)) << "only two molecules were written";
+  EXPECT_EQ(capture.str(), ReadWarning(kFirstLineWarning));
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(XYZWrite, FailedWriteIsNotASuccess) {
